The subtype text table relies on every text standing in its right place, yet the build accepts a table that breaks this. A forgotten comma joins two texts, and a raised count without a new text leaves the newest code with none. A text inserted in the middle, with the count raised to match, gives later codes the wrong wording. The compiler reports none of this, so an interrupt record would be printed with a misleading reason. Please make the build fail for these three mistakes, with a message that points at the table. Lookups should return what they return today.

The table is purely positional: the text of code n stands at index n - 1, and the number behind each line is only a comment. The array is declared with `NUM_SUBTYPES - 1` elements, which is 304. C++ rejects more initialisers than elements, but silently fills the remaining elements with null when there are fewer. So the compiler catches a text appended without raising the constant, but not the opposite mistake. The present comments admit this and leave the rest to the care of whoever edits the table.

A forgotten comma shows the effect. If the comma after the text of code 1 is missing, the lfdp and stfdp texts become one literal and the array gets 303 initialisers. That compiles today. Code 1 then has a joined text, code 2 has the stmd text that belongs to code 3, and code 304 has null. These texts explain why an exception was raised, so a shifted table is worse than an empty one: the output looks plausible and is wrong.

The first part of the remedy is to let the compiler count. If `est_texts` takes its size from its initialiser, a `static_assert` can compare that size with `NUM_SUBTYPES - 1`. In the comma example it compares 303 with 304 and the build stops. Raising the constant to 306 without a text compares 304 with 305 and stops as well. Appending without raising it still fails, now through the same assertion, so both directions give one clear message. I could keep the fixed size and assert that the last element is not null, but then the two directions would fail in different ways.

Counting alone misses a text inserted in the middle by someone who also raises the constant. Suppose a new text goes between codes 1 and 2 and `NUM_SUBTYPES` becomes 306. There are 305 texts for 305 codes, so the count is right, but code 218 now has the text that belonged to 217. For this I want a few codes pinned to their wording. Codes 218, 221 and 277 are natural choices, because the interrupt raisers use them by number, for example 218 for a privileged instruction. Code 304 is the highest one today, so pinning it catches a single insertion anywhere before it.

Comparing texts in a `static_assert` needs a constant expression. An array of const pointers is not enough for that, so `est_texts` has to become `constexpr`; its elements stay pointers to constant characters, and code that reads them is unaffected. The comparison itself is a small `constexpr` function. I write it as a single recursive return, because nothing here shows that the build uses a standard later than C++11, where loops in such functions are not allowed. The recursion goes only as deep as the pinned text is long, which is far below the usual compiler limits.

The pins do not prove the whole table. Two neighbouring texts swapped between pinned codes still compile, and so does an insertion balanced by a removal between the same two pins. Pinning all the codes would mean writing the table twice, which is a poor trade. The comment above the table should state this limit, so that nobody takes a successful build as proof of each text.

Several comments have to change along with the code. The one at `NUM_SUBTYPES` says that raising it without a text compiles, and the one above the table says that a forgotten comma gives no error; both become false. The comment on `est_string` speaks of a code without a text, which can now be stated as a code outside 1 to 304. The advice to test the result for null remains, since code 0 still gives null.

The assertions act as the test for the table's shape, and they run in every build that compiles it. A runtime test is still useful for the lookup: `est_string(218)` should give "PROGRAM: Privileged Instruction", `est_string(304)` a text, and `est_string(0)` null, both before and after `Init_est_table`. To check the assertions themselves, I would drop one comma locally and confirm that the build stops at the count.

@@ -7,18 +7,20 @@
 
 // One more than the highest code, 304, so that est_table can be indexed by the code itself with
 // entry 0 left over for "no subtype". To add code 305, raise this to 306 and append one text.
-// Appending without raising it does not compile, as there are then more texts than elements.
-// Raising it without a text does compile, but leaves a null last element, and est_string would
-// return null for the new code.
+// Doing only one of the two does not compile, as the number of texts is checked against this
+// constant below the table.
 constexpr int NUM_SUBTYPES = 305;
 
 // The position alone decides the code: the text of code n stands at index n - 1, and the number
 // behind each line is only a reminder. Append new texts at the end, because an insertion or
-// removal in the middle gives every later code a wrong text. A forgotten comma does the same
-// without an error, since adjacent string literals are joined into one. Do not take the exception
-// type from code ranges: 242 is an alignment text among DSI ones. Nor can a text be turned back
-// into its code, as 6 and 24 are worded alike, and so are 28 and 29.
-const char *const est_texts[NUM_SUBTYPES - 1] = {
+// removal in the middle gives every later code a wrong text. A forgotten comma does the same,
+// since adjacent string literals are joined into one. The checks below the table stop the build
+// for a wrong number of texts and for a wrong text at a few pinned codes. They do not notice texts
+// that are swapped between two pinned codes. Do not take the exception type from code ranges: 242
+// is an alignment text among DSI ones. Nor can a text be turned back into its code, as 6 and 24
+// are worded alike, and so are 28 and 29. The size is left to the compiler so that it can be
+// checked.
+constexpr const char *est_texts[] = {
     "ALIGNMENT: Floating Point: Cache-inhibited: lfdp", // 1
     "ALIGNMENT: Floating Point: Cache-inhibited: stfdp", // 2
     "ALIGNMENT: Cache-inhibited: stmd", // 3
@@ -325,6 +327,32 @@
     "PROGRAM: MMU Bad Thing - LPCR[BoT]=1 &  HR=1 & GR=0", // 304
 };
 
+// Whether two texts are the same. A single recursive return, as C++11 allows no loop in a
+// constexpr function.
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether the table holds this text for the code.
+constexpr bool is_text_of(int code, const char *text)
+{
+    return same_text(est_texts[code - 1], text);
+}
+
+// Fails after a forgotten comma, and when only one of the table and NUM_SUBTYPES has grown.
+static_assert(sizeof(est_texts) / sizeof(est_texts[0]) == NUM_SUBTYPES - 1,
+              "est_texts must hold exactly one text for each code from 1 to NUM_SUBTYPES - 1");
+
+// An insertion in the middle passes the check above if NUM_SUBTYPES is raised with it, but it moves
+// the pinned codes behind it. The raisers use 218, 221 and 277 by number. 304 stays pinned when
+// texts are appended after it.
+static_assert(is_text_of(218, "PROGRAM: Privileged Instruction"), "est_texts: code 218 has moved");
+static_assert(is_text_of(221, "PROGRAM: Illegal Instruction"), "est_texts: code 221 has moved");
+static_assert(is_text_of(277, "PROGRAM: TM Bad Thing"), "est_texts: code 277 has moved");
+static_assert(is_text_of(304, "PROGRAM: MMU Bad Thing - LPCR[BoT]=1 &  HR=1 & GR=0"),
+              "est_texts: code 304 has moved");
+
 // Indexed by the code directly, unlike est_texts, which is one place lower. Static storage makes
 // every entry null until Init_est_table runs, and est_string depends on that null to see that it
 // must use est_texts instead. The entries point to string literals, so nothing here is allocated
@@ -347,7 +375,7 @@
         est_table[code] = est_texts[code - 1];
 }
 
-// The result is null for a code without a text, so a caller must test it before printing it as a
+// The result is null for a code outside 1 to 304, so a caller must test it before printing it as a
 // string. A text that is returned is a shared literal, which the caller must neither change nor
 // free.
 const char *est_string(int32_t subtype)
